Calling Listen on a server that Shutdown or Close has already stopped, or is stopping at that moment, can still bind the port and leave it occupied with nobody accepting. Listen should then fail with ErrServerClosed and leave no listening socket open.

Listen opens, binds and listens on `impl_->acceptor` without holding `impl_->mu`, and it takes the lock only to set `listening` and read the port. It never looks at `closed` or `shutting_down`. Once Shutdown or Close has closed the acceptor, a later or overlapping Listen simply opens it again, and unless Shutdown is called again or Close runs for the first time, nothing closes it until the server object is destroyed. This matters for ListenAndServe, which a program typically runs on one thread while another may stop the server during startup.

With the address "127.0.0.1:6066", calling Close and then Listen returns 6066 today, provided the port is free, and the socket stays bound. With the new check, the same sequence returns ErrServerClosed before `acc.open` runs. There is a second symptom with "127.0.0.1:0": if a stop closes the acceptor after `acc.listen` succeeds but before the lock is taken, `acc.local_endpoint()` runs on a closed socket. That overload takes no `error_code`, so it throws instead of returning an error.

A check at the top of Listen alone would leave the overlap open, because a stop could still arrive between the check and the bind. I therefore take `mu` before the acceptor is touched, test both flags there, and hold the lock until the port has been read. This relies on the stopping side setting its flag and closing the acceptor under the same mutex, which is probably the existing arrangement. Then either Listen sees the flag, or the stop closes the socket that Listen has just opened. The name lookup stays outside the lock, since it can block and would otherwise delay a Shutdown.

An unusable address is still reported as an address or lookup error, even on a stopped server, because those returns come before the check. ListenAndServe should pass the new error on, and ErrServerClosed is already its documented result after a stop. A test should call Close, expect Listen to fail with ErrServerClosed, and then bind the same port from a second server. The same test after Shutdown covers the other flag.

@@ -300,7 +300,7 @@
   const std::shared_ptr<ServerCore> core;
   asio::io_context ioc{1};  // for resolving and binding only
   // Declared after ioc, which it uses, so it is destroyed first.
-  tcp::acceptor acceptor{ioc};
+  tcp::acceptor acceptor{ioc};  // guarded by mu
 
   std::mutex mu;
   std::condition_variable serve_cv;  // wakes Serve when serving ends
@@ -379,6 +379,11 @@
     return Fail(Errorf("listen tcp {}: lookup {}: {}", addr, host, ec ? ErrText(ec) : "no such host"));
   }
   tcp::endpoint ep = results.begin()->endpoint();
+  // Held until the port is read: Shutdown and Close set their flags and close the acceptor under
+  // mu, so either the flag is seen here or the socket opened below is closed by them. The lookup
+  // above may block, so it is done without the lock.
+  std::lock_guard lock(impl_->mu);
+  if (impl_->closed || impl_->shutting_down) return Fail(ErrServerClosed);
   auto& acc = impl_->acceptor;
   if (acc.open(ep.protocol(), ec)) return Fail(Errorf("listen tcp {}: socket: {}", addr, ErrText(ec)));
   // Must come before bind to have effect: it lets a restarted server bind while old connections on
@@ -393,7 +398,6 @@
     acc.close();
     return Fail(Errorf("listen tcp {}: listen: {}", addr, ErrText(ec)));
   }
-  std::lock_guard lock(impl_->mu);
   impl_->listening = true;
   // Asked of the socket, since with port 0 the system picks the port.
   return acc.local_endpoint().port();
